The scenario loader tests that build their scenarios in memory hardly look inside a ship list. Each list there holds one ship, and the checks read the head and sometimes `next`. A load that ordered ships wrongly, broke the `front` links or kept links from the previous campaign could pass them.

Please have these tests pin down list contents: largest class size first, equal sizes by ship number, a separate list per kind of ship, and intact links both ways. Cover fleets, submarine fleets and bases for both sides, and leftover links in the running campaign.

The ship lists are doubly linked. An owning record holds the head, and each ship's `SHIP_LINK` holds `front` and `next`. The contract in ship_list.h says that a list runs by class size, largest first, and that equal sizes go by ascending ship index. The rest of the program relies on that order, since the head of a list is usually the flagship.

The present checks touch very little of this contract. In the test that rebuilds heads and counts, ship 12 is expected at the head of the warship list of base 7, with a `next` of -1. In the test about owners, the lines that follow the load compare heads with one ship number each, such as 15 for base 8. The `front` field is read there for ships 13 and 14, which belong in no list at all.

A list with one ship cannot show an ordering fault. Suppose the loader appended ships in file order and ignored class size. Ship 15 alone in base 8 would still be the head, and every one of these checks would pass. The same is true of a loader that inserted a ship in the middle of a list but forgot to update the `front` link of the ship behind it.

Leftover links are a second gap. The fixture starts each test from an emptied campaign, where every link is already -1. A loader that skipped unlinking would therefore find clean links anyway. That matters because `ship_list_add` is documented to refuse a ship that is still linked, so one stale link could keep a ship out of its list.

I want one helper in the fixture that takes a head, a side and the expected ships in order. It follows `next` from the head, compares each ship with the expected one, and checks that each `front` names the ship before it, with -1 for the first. After the last expected ship the walk must arrive at -1. The loop is bounded by the expected ships, so a circular list fails the test and does not hang it.

The obvious alternative is `list_ships`, which already returns the ships of a list in order. I prefer a walk written in the test for two reasons. `list_ships` says nothing about `front`, and it stops after at most a side's worth of ships, so it hides where a broken list goes wrong. It also belongs to the same module as the insertion code, and a check is worth more when it does not lean on the code it judges.

The helper uses a fatal assertion for the ship comparison. Once a ship differs from the expected one, its number might be -1 or otherwise useless as an index into the link table, so the walk has to stop before it reads the link. The `front` comparison can stay non-fatal, because by then the ship number is known to be good. A short description goes into the trace, since every failure would otherwise point at the same lines inside the helper.

The main addition is a test whose ships are deliberately out of order. Task force 2 gets warships 10, 11, 12 and 13 with class sizes 50, 90, 50 and 90. The right list is 11, 13, 10, 12. Ship 13 has to go between 11 and 10, so its arrival changes links on both sides of it: its own `front` must be 11, and the `front` of ship 10 must become 13. File order would give 10, 11, 12, 13, which fails at the first ship.

Submarines need their own trap, because they take their size from a different class table. I give submarine class 1 a size of 60 and class 2 a size of 30, while ship classes 1 and 2 have 50 and 90. Submarines 20, 21 and 22 use classes 1, 2 and 1, so the correct list is 20, 22, 21. If the sizes came from the ship classes by mistake, the list would be 21, 20, 22. The two submarines in the base use the same trap with the classes swapped.

The kinds must also stay apart. The same fleet holds carriers 14 and 15, a transport fleet holds three merchant ships, and a base holds ships of all four kinds, so each head in the base record gets a list to check. The fleet totals follow directly from the placement: 6 ships in the task force, 3 in the transport fleet and 3 boats in the submarine fleet. I run the same arrangement on both sides, with base 7 for Japan and base 8 for the Allies, because a base only takes ships of the side that holds it.

The two existing tests gain smaller checks and lose none. Before the load in the rebuilding test, I link ships 10, 11 and 12 of the running campaign in a circle. After the load each must be alone in its own list, with -1 on both ends. If `front` of ship 10 kept the planted 12, today's expectations would not notice, whereas the walk reports it. The owner test gains an Allied task force and an Allied submarine fleet, and it also checks that the Japanese task force with the same number stays empty.

I leave base port totals out of the new test. They also depend on fleets lying in a base, and the owner test already has its own arrangement for that. The class sizes stay above 0 throughout, so no expectation rests on how a class without a size is treated. None of this needs a change in the loader: the expected orders come from the documented contract and from the class sizes that the test itself sets.

@@ -62,6 +62,23 @@
     for (const auto& line : platform::debug_log())
       if (line.find(text) != std::string::npos) return true;
     return false;
+  }
+
+  // Follows a list from its head and demands exactly the ships of `want`, in that order, each one
+  // linked back to the ship before it. The walk takes no more steps than `want` has ships, so a
+  // list that runs in a circle fails here and does not hang the test.
+  static void expect_list(int head, int side, const std::vector<int>& want, const char* what) {
+    SCOPED_TRACE(what);
+    int ship = head;
+    int before = -1;
+    for (int expected : want) {
+      ASSERT_EQ(ship, expected);
+      const SHIP_LINK& ln = campaign().link[side][ship];
+      EXPECT_EQ(+ln.front, before) << ship;
+      before = ship;
+      ship = ln.next;
+    }
+    EXPECT_EQ(ship, -1) << "after the last ship of the list";
   }
 
   TempProgram prog;
@@ -343,6 +360,10 @@
   CampaignState& c = campaign();
   // The running campaign's base search arrays are given back.
   c.base[4].scout[2].oad = c.members.alloc(2);
+  // Its ships are linked in a circle, which must not survive into the new lists.
+  c.link[0][10] = SHIP_LINK{KIND_WARSHIP, 12, 11};
+  c.link[0][11] = SHIP_LINK{KIND_SUBMARINE, 10, 12};
+  c.link[0][12] = SHIP_LINK{KIND_WARSHIP, 11, 10};
   scn.ship_class[0][1].set_kind(KIND_WARSHIP);
   scn.ship_class[0][1].size = 50;
   scn.ship(0, 10, KIND_WARSHIP, 1, BEL_TF, 2);
@@ -372,6 +393,9 @@
   EXPECT_EQ(+c.base[7].list_head[1], 12);
   EXPECT_EQ(+c.link[0][12].next, -1);
   EXPECT_EQ(+c.base[7].ships_in_port, 1);
+  expect_list(c.tf[0][2].list_head[1], 0, {10}, "task force 2");
+  expect_list(c.sf[0][4].list_head, 0, {11}, "submarine fleet 4");
+  expect_list(c.base[7].list_head[1], 0, {12}, "base 7");
   EXPECT_EQ(+c.base[7].scout[3].state, -1);
   EXPECT_EQ(+c.base[7].scout[3].count, 0);
   EXPECT_EQ(+c.base[7].scout[3].oad, 0u);
@@ -396,6 +420,8 @@
   scn.ship(0, 13, KIND_WARSHIP, 1, BEL_DOCK, 0);
   scn.ship(0, 14, KIND_WARSHIP, 1, BEL_TF, 200);  // an owner past the table
   scn.ship(1, 15, KIND_WARSHIP, 1, BEL_BASE, 8);
+  scn.ship(1, 16, KIND_WARSHIP, 1, BEL_TF, 3);
+  scn.ship(1, 17, KIND_SUBMARINE, 0, BEL_SF, 5);
   scn.base[7].nation = 0;
   scn.base[8].nation = 2;
   scn.main.tf[0][2].port = 7;  // lying in base 7
@@ -409,6 +435,12 @@
   EXPECT_EQ(+c.sf[0][4].list_head, 11);
   EXPECT_EQ(+c.base[7].list_head[1], 12);
   EXPECT_EQ(+c.base[8].list_head[1], 15);
+  EXPECT_EQ(+c.tf[1][3].exists, 1);
+  expect_list(c.tf[1][3].list_head[1], 1, {16}, "Allied task force 3");
+  EXPECT_EQ(+c.sf[1][5].exists, 1);
+  expect_list(c.sf[1][5].list_head, 1, {17}, "Allied submarine fleet 5");
+  // The fleet of the same number on the other side gets nothing.
+  expect_list(c.tf[0][3].list_head[1], 0, {}, "Japanese task force 3");
   for (int ship : {13, 14}) {
     EXPECT_EQ(+c.link[0][ship].front, -1) << ship;
     EXPECT_EQ(+c.link[0][ship].next, -1) << ship;
@@ -423,6 +455,55 @@
   EXPECT_EQ(+c.base[7].ships_in_port, 2);
   EXPECT_EQ(+c.base[8].ships_in_port, 1);
   EXPECT_EQ(+c.base[9].ships_in_port, 0);
+}
+
+// A list runs by class size, largest first, and equal sizes by ship number; each kind of ship has
+// its own list. Submarine classes 1 and 2 are sized the other way round from ship classes 1 and 2,
+// so a size taken from the wrong table gives the wrong order.
+TEST_F(ScnLoad, ListsRunByClassSizeAndThenByShipNumber) {
+  const struct {
+    int ship, kind, cls, belong, owner;
+  } placed[] = {
+      {10, KIND_WARSHIP, 1, BEL_TF, 2},          {11, KIND_WARSHIP, 2, BEL_TF, 2},
+      {12, KIND_WARSHIP, 1, BEL_TF, 2},          {13, KIND_WARSHIP, 2, BEL_TF, 2},
+      {14, KIND_CARRIER, 3, BEL_TF, 2},          {15, KIND_CARRIER, 4, BEL_TF, 2},
+      {960, KIND_MERCHANT, 5, BEL_TRANSPORT, 17}, {961, KIND_MERCHANT, 6, BEL_TRANSPORT, 17},
+      {962, KIND_MERCHANT, 5, BEL_TRANSPORT, 17}, {20, KIND_SUBMARINE, 1, BEL_SF, 4},
+      {21, KIND_SUBMARINE, 2, BEL_SF, 4},        {22, KIND_SUBMARINE, 1, BEL_SF, 4},
+      {30, KIND_WARSHIP, 1, BEL_BASE, 7},        {31, KIND_WARSHIP, 2, BEL_BASE, 7},
+      {32, KIND_CARRIER, 3, BEL_BASE, 7},        {963, KIND_MERCHANT, 5, BEL_BASE, 7},
+      {33, KIND_SUBMARINE, 2, BEL_BASE, 7},      {34, KIND_SUBMARINE, 1, BEL_BASE, 7},
+  };
+  const i16 class_size[] = {0, 50, 90, 70, 80, 20, 40};
+  for (int side = 0; side < SIDES; ++side) {
+    for (int cls = 1; cls <= 6; ++cls) {
+      scn.ship_class[side][cls].set_kind(cls <= 2 ? KIND_WARSHIP : cls <= 4 ? KIND_CARRIER : KIND_MERCHANT);
+      scn.ship_class[side][cls].size = class_size[cls];
+    }
+    scn.subm_class[side][1].size = 60;
+    scn.subm_class[side][2].size = 30;
+    // Base 7 is Japanese and base 8 Allied, so each side has its ships in a base of its own.
+    scn.base[7 + side].nation = static_cast<u8>(side);
+    for (const auto& p : placed)
+      scn.ship(side, p.ship, p.kind, p.cls, p.belong, p.belong == BEL_BASE ? p.owner + side : p.owner);
+  }
+  ASSERT_TRUE(load());
+  const CampaignState& c = campaign();
+  for (int side = 0; side < SIDES; ++side) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    expect_list(c.tf[side][2].list_head[0], side, {15, 14}, "fleet carriers");
+    expect_list(c.tf[side][2].list_head[1], side, {11, 13, 10, 12}, "fleet warships");
+    expect_list(c.tf[side][17].list_head[2], side, {961, 960, 962}, "transport fleet");
+    expect_list(c.sf[side][4].list_head, side, {20, 22, 21}, "submarine fleet");
+    EXPECT_EQ(+c.tf[side][2].ships, 6);
+    EXPECT_EQ(+c.tf[side][17].ships, 3);
+    EXPECT_EQ(+c.sf[side][4].boats, 3);
+    const BS_DATA& b = c.base[7 + side];
+    expect_list(b.list_head[0], side, {32}, "base carriers");
+    expect_list(b.list_head[1], side, {31, 30}, "base warships");
+    expect_list(b.list_head[2], side, {963}, "base merchant ships");
+    expect_list(b.list_head[3], side, {34, 33}, "base submarines");
+  }
 }
 
 // Each pool is multiplied by its factor plus one: 70 times 2 is 140, and 55 times 3 is 165. The
